The transform tweens repeat themselves. Move, LocalMove, Scale and the Euler form of Rotate each pack the end value, read the start and write the steps in their own copy of the same code. The world and local variants are told apart by a bare true or false, which every read and write tests again. A slip in one copy would read one space and write the other, and the compiler would accept it. Please state once which transform property each tween drives, and keep the vector packing in one place. Motion, handles and error messages must stay exactly as they are.

A transform tween here consists of an end value packed into a `TweenValue`, a reader that fetches the start, and a writer that applies each step. `Move`, `LocalMove`, `Scale` and the angle-by-angle branch of `RotateEuler` all build the same three parts. They all pass `TweenValue{Vector4(to, 0), 0}` with `TweenMix::Lerp`, they all read a `Vector3` into `v.v`, and they all write `Vector3(v.v)` back. The only difference is which getter and setter of `Transform` they call.

The helpers for single axes and rotations have a related problem. `MoveAxis`, `RotateTo` and `RotateEuler` take `bool local`, capture it, and test it inside the callables. That makes seven tests of one flag: three in `MoveAxis`, two in `RotateTo` and two in `RotateEuler`. The choice is fixed when the tween is started, yet it is made again at each read and each write.

This is awkward rather than broken, because today every pair of branches agrees. The risk lies in the shape of the code. The getter and the setter of one property are named in separate expressions, so nothing ties them together. If a reader used `t->position()` while its writer used `t->SetLocalPosition(p)`, the types would still match. The tween would even look right for a transform without a parent, where local and world position coincide.

The calls are also hard to read. `MoveAxis(t, 1, true, to, duration, "LocalMoveY")` only makes sense once I look up the order of the axis and the flag. Because `int` and `bool` convert to each other silently, swapping the two arguments compiles as well.

What the code lacks is a name for the thing being tweened. I introduce `TransformProperty<T>`, a small struct that holds one getter and one setter as member pointers, with `Read` and `Write` to call them. Seven constants then cover the pairs in use: position, rotation and Euler angles in world space, and position, rotation, Euler angles and scale relative to the parent. Each getter sits next to its setter on one line, which is the only place where the pairing has to be checked.

With that in place, the four whole-vector tweens become one helper, `VectorTo`, which checks the pointer, packs the end value and builds both callables from the property it is given. `Move` is then a call with `&kPosition`, `LocalMove` one with `&kLocalPosition`, and `Scale` one with `&kLocalScale`. The comment about the unused fourth component moves into `VectorTo`, since that is now where the packing happens.

The callables live in an `InplaceFunction`, whose default capacity is 48 bytes, so what they capture matters. Two member pointers probably take 32 bytes on the usual 64-bit ABIs. Together with the transform pointer and an axis, a copied property would reach the limit exactly. I therefore capture a pointer to the property. The constants are at namespace scope and live as long as the program, so that pointer cannot dangle, however long the tween waits or runs. For the same reason the helpers take a pointer rather than a const reference, which could bind to a temporary.

I considered passing the getter and setter as template arguments, which would avoid capturing anything besides the transform and, in `MoveAxis`, the axis. It would, however, turn each helper into a template with one instantiation per property, and the call sites would name both members again instead of one property. I also considered an enum for world and local space. That would fix the unreadable argument, but the branches in the callables would stay, and scale would not fit because it exists only in local form here.

`MoveAxis` remains a separate helper, because it does something `VectorTo` must not do. It carries a single number in `v.v.x` and reads the position again at each write, so that other code can move the remaining axes meanwhile. Suppose a transform has local position (1, 2, 3) and `LocalMoveY` takes it to 5. The present reader stores 2, and when the mixed value is 3.5 the writer reads the position, puts 3.5 into `p[1]` and sets (1, 3.5, 3). If other code has set x to 4 in between, the result is (4, 3.5, 3). With `kLocalPosition` in place of the flag, the same reads and writes happen in the same order, so both results are unchanged.

`RotateEuler` keeps the decision between the two modes, so the comment explaining it exists once. It now receives two properties, the rotation for `RotateMode::Fast` and the angles for the other mode. They have different types, so passing them in the wrong order does not compile. For a target of (0, 0, 720) in the default mode, both versions call `math::Euler` first and slerp to an orientation equal to no turn. With `FastBeyond360` from zero angles, both pack (0, 0, 720, 0), and a mixed value at half progress is (0, 0, 360, 0), which goes to the Euler setter. The game and its tests rely on both modes, so this split has to survive untouched.

The null check needs care, because the message contains the public function's name. `VectorTo` takes `what` and checks before it builds anything, just as the old bodies do, so `Move(nullptr, ...)` still reports "Move" and returns an inactive handle. In `RotateEuler` the separate check goes away, since both paths lead to a helper that makes it: `RotateTo` for the fast mode and `VectorTo` for the other. A null transform therefore still produces one error line with the same name in either mode.

Callers should notice nothing. The public signatures stay as they are, and each function hands `detail::Start` the same target, mix, end value and duration as before. `Scale` with a single number still forwards to the vector form. The comment at the top of the file says that the functions check their pointer "directly or through a helper"; after this the check always happens in a helper, so that sentence has to change too.

A mistake in the constants is the main thing a test should catch, since a wrong pair there would affect every tween that uses it. The useful setup is a child whose parent is moved, rotated and scaled, so that local and world values differ. Each function should then be run to its end, checking that the intended property reaches the target. An intermediate step is worth checking as well, because a reader in the wrong space shows up there and not at the end value.

I would also pin down the null message for each public name, in both rotation modes, and the case where another axis is moved during `MoveX` or `LocalMoveY`. None of these expectations depends on the new structure: they describe behaviour the present code already has, so they should hold before and after.

@@ -1,7 +1,7 @@
 /*
  * Starts tweens on transforms, and plain timers, by packing the end value into a TweenValue and
  * pairing a reader, which fetches the start, with a writer, which applies each step. The transform
- * functions check their pointer, directly or through a helper, and hand these to detail::Start,
+ * functions name a property; a helper checks their pointer and hands these to detail::Start,
  * which passes them to the current TweenManager. The callables capture the raw transform pointer
  * and rely on it also being the tween's target, because the manager checks the target before it
  * runs them. A missing transform or manager yields an inactive handle, so chained settings do
@@ -16,6 +16,28 @@
 
 namespace {
 
+// What a tween drives: one property of a transform, as the getter and setter that belong together.
+// The callables keep a pointer to one of the constants below rather than a copy, because two member
+// pointers would use up most of the room an in-place callable has.
+template <typename T>
+struct TransformProperty {
+    T (Transform::*get)() const;
+    void (Transform::*set)(const T&);
+
+    T Read(const Transform* t) const { return (t->*get)(); }
+    void Write(Transform* t, const T& value) const { (t->*set)(value); }
+};
+
+// In world space.
+constexpr TransformProperty<Vector3> kPosition{&Transform::position, &Transform::SetPosition};
+constexpr TransformProperty<Quaternion> kRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr TransformProperty<Vector3> kEulerAngles{&Transform::eulerAngles, &Transform::SetEulerAngles};
+// Relative to the parent.
+constexpr TransformProperty<Vector3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr TransformProperty<Quaternion> kLocalRotation{&Transform::localRotation, &Transform::SetLocalRotation};
+constexpr TransformProperty<Vector3> kLocalEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr TransformProperty<Vector3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
 // `what` is the public function's name, so the log points at the call that passed null.
 bool HasTransform(const Transform* transform, const char* what) {
     if (transform) return true;
@@ -25,7 +47,8 @@
 
 // One axis of a position: `axis` 0, 1, 2 for x, y, z; the other two axes are left alone, so
 // other code may move them meanwhile.
-TweenHandle MoveAxis(Transform* t, int axis, bool local, float to, float duration, const char* what) {
+TweenHandle MoveAxis(Transform* t, const TransformProperty<Vector3>* position, int axis, float to, float duration,
+                     const char* what) {
     if (!HasTransform(t, what)) return {};
     // The value travels in x whichever axis is meant: moving y to 5 stores 5 in x, and the writer
     // puts it into p[1].
@@ -33,43 +56,45 @@
     end.v.x = to;
     return detail::Start(
         t, TweenMix::Lerp, end, duration,
-        [t, axis, local](TweenValue& v) { v.v.x = (local ? t->localPosition() : t->position())[axis]; },
-        [t, axis, local](const TweenValue& v) {
+        [t, position, axis](TweenValue& v) { v.v.x = position->Read(t)[axis]; },
+        [t, position, axis](const TweenValue& v) {
             // Read afresh at each write, because keeping the start position would undo other
             // code's changes to the remaining axes.
-            Vector3 p = local ? t->localPosition() : t->position();
+            Vector3 p = position->Read(t);
             p[axis] = v.v.x;
-            if (local) t->SetLocalPosition(p);
-            else t->SetPosition(p);
+            position->Write(t, p);
         });
 }
 
 // Travels by slerp between two orientations, so whole extra turns in the target are lost.
-TweenHandle RotateTo(Transform* t, bool local, const Quaternion& to, float duration, const char* what) {
+TweenHandle RotateTo(Transform* t, const TransformProperty<Quaternion>* rotation, const Quaternion& to, float duration,
+                     const char* what) {
     if (!HasTransform(t, what)) return {};
     return detail::Start(
         t, TweenMix::Slerp, TweenValue::Of(to), duration,
-        [t, local](TweenValue& v) { v = TweenValue::Of(local ? t->localRotation() : t->rotation()); },
-        [t, local](const TweenValue& v) {
-            if (local) t->SetLocalRotation(v.quaternion());
-            else t->SetRotation(v.quaternion());
-        });
+        [t, rotation](TweenValue& v) { v = TweenValue::Of(rotation->Read(t)); },
+        [t, rotation](const TweenValue& v) { rotation->Write(t, v.quaternion()); });
 }
 
-TweenHandle RotateEuler(Transform* t, bool local, const Vector3& to, float duration, RotateMode mode,
+// A whole Vector3 property, every component in a straight line.
+TweenHandle VectorTo(Transform* t, const TransformProperty<Vector3>* property, const Vector3& to, float duration,
+                     const char* what) {
+    if (!HasTransform(t, what)) return {};
+    // Lerp mixes four components; the unused fourth stays 0 and the writer drops it.
+    return detail::Start(
+        t, TweenMix::Lerp, TweenValue{Vector4(to, 0), 0}, duration,
+        [t, property](TweenValue& v) { v.v = Vector4(property->Read(t), 0); },
+        [t, property](const TweenValue& v) { property->Write(t, Vector3(v.v)); });
+}
+
+TweenHandle RotateEuler(Transform* t, const TransformProperty<Quaternion>* rotation,
+                        const TransformProperty<Vector3>* angles, const Vector3& to, float duration, RotateMode mode,
                         const char* what) {
     // Fast turns the angles into one orientation first: 720 degrees about an axis equals no turn,
     // so nothing spins. Below, the angles themselves are interpolated, so going from 0 to 720
     // passes 360 at half progress.
-    if (mode == RotateMode::Fast) return RotateTo(t, local, math::Euler(to), duration, what);
-    if (!HasTransform(t, what)) return {};
-    return detail::Start(
-        t, TweenMix::Lerp, TweenValue{Vector4(to, 0), 0}, duration,
-        [t, local](TweenValue& v) { v.v = Vector4(local ? t->localEulerAngles() : t->eulerAngles(), 0); },
-        [t, local](const TweenValue& v) {
-            if (local) t->SetLocalEulerAngles(Vector3(v.v));
-            else t->SetEulerAngles(Vector3(v.v));
-        });
+    if (mode == RotateMode::Fast) return RotateTo(t, rotation, math::Euler(to), duration, what);
+    return VectorTo(t, angles, to, duration, what);
 }
 
 }  // namespace
@@ -90,54 +115,41 @@
 }  // namespace detail
 
 TweenHandle Move(Transform* t, const Vector3& to, float duration) {
-    if (!HasTransform(t, "Move")) return {};
-    // Lerp mixes four components; the unused fourth stays 0 and the writer drops it.
-    return detail::Start(
-        t, TweenMix::Lerp, TweenValue{Vector4(to, 0), 0}, duration,
-        [t](TweenValue& v) { v.v = Vector4(t->position(), 0); },
-        [t](const TweenValue& v) { t->SetPosition(Vector3(v.v)); });
+    return VectorTo(t, &kPosition, to, duration, "Move");
 }
 
 TweenHandle LocalMove(Transform* t, const Vector3& to, float duration) {
-    if (!HasTransform(t, "LocalMove")) return {};
-    return detail::Start(
-        t, TweenMix::Lerp, TweenValue{Vector4(to, 0), 0}, duration,
-        [t](TweenValue& v) { v.v = Vector4(t->localPosition(), 0); },
-        [t](const TweenValue& v) { t->SetLocalPosition(Vector3(v.v)); });
+    return VectorTo(t, &kLocalPosition, to, duration, "LocalMove");
 }
 
-TweenHandle MoveX(Transform* t, float to, float duration) { return MoveAxis(t, 0, false, to, duration, "MoveX"); }
-TweenHandle MoveY(Transform* t, float to, float duration) { return MoveAxis(t, 1, false, to, duration, "MoveY"); }
-TweenHandle MoveZ(Transform* t, float to, float duration) { return MoveAxis(t, 2, false, to, duration, "MoveZ"); }
+TweenHandle MoveX(Transform* t, float to, float duration) { return MoveAxis(t, &kPosition, 0, to, duration, "MoveX"); }
+TweenHandle MoveY(Transform* t, float to, float duration) { return MoveAxis(t, &kPosition, 1, to, duration, "MoveY"); }
+TweenHandle MoveZ(Transform* t, float to, float duration) { return MoveAxis(t, &kPosition, 2, to, duration, "MoveZ"); }
 TweenHandle LocalMoveX(Transform* t, float to, float duration) {
-    return MoveAxis(t, 0, true, to, duration, "LocalMoveX");
+    return MoveAxis(t, &kLocalPosition, 0, to, duration, "LocalMoveX");
 }
 TweenHandle LocalMoveY(Transform* t, float to, float duration) {
-    return MoveAxis(t, 1, true, to, duration, "LocalMoveY");
+    return MoveAxis(t, &kLocalPosition, 1, to, duration, "LocalMoveY");
 }
 TweenHandle LocalMoveZ(Transform* t, float to, float duration) {
-    return MoveAxis(t, 2, true, to, duration, "LocalMoveZ");
+    return MoveAxis(t, &kLocalPosition, 2, to, duration, "LocalMoveZ");
 }
 
 TweenHandle Rotate(Transform* t, const Quaternion& to, float duration) {
-    return RotateTo(t, false, to, duration, "Rotate");
+    return RotateTo(t, &kRotation, to, duration, "Rotate");
 }
 TweenHandle LocalRotate(Transform* t, const Quaternion& to, float duration) {
-    return RotateTo(t, true, to, duration, "LocalRotate");
+    return RotateTo(t, &kLocalRotation, to, duration, "LocalRotate");
 }
 TweenHandle Rotate(Transform* t, const Vector3& toDegrees, float duration, RotateMode mode) {
-    return RotateEuler(t, false, toDegrees, duration, mode, "Rotate");
+    return RotateEuler(t, &kRotation, &kEulerAngles, toDegrees, duration, mode, "Rotate");
 }
 TweenHandle LocalRotate(Transform* t, const Vector3& toDegrees, float duration, RotateMode mode) {
-    return RotateEuler(t, true, toDegrees, duration, mode, "LocalRotate");
+    return RotateEuler(t, &kLocalRotation, &kLocalEulerAngles, toDegrees, duration, mode, "LocalRotate");
 }
 
 TweenHandle Scale(Transform* t, const Vector3& to, float duration) {
-    if (!HasTransform(t, "Scale")) return {};
-    return detail::Start(
-        t, TweenMix::Lerp, TweenValue{Vector4(to, 0), 0}, duration,
-        [t](TweenValue& v) { v.v = Vector4(t->localScale(), 0); },
-        [t](const TweenValue& v) { t->SetLocalScale(Vector3(v.v)); });
+    return VectorTo(t, &kLocalScale, to, duration, "Scale");
 }
 
 TweenHandle Scale(Transform* t, float uniform, float duration) { return Scale(t, Vector3(uniform), duration); }
